Saving a recorded session to a path whose folder does not exist fails: the recorder logs that it cannot write the file and returns false. The session has already been played by then, so a missing folder in the record path costs the whole recording. Saving to such a path should work, with the missing folders made on the way, however many levels there are. Paths whose folder already exists should behave as they do today. If the file still cannot be written, the save should report failure as it does now and should not leave behind empty folders that it made itself.

In its present form, `save` opens a `std::ofstream` directly on the path it is given. That stream creates a file, but it never creates a folder. When the parent folder is missing, the open fails, the script text goes into a failed stream, and the test after `out.close()` logs `cannot write` and returns false.

The timing makes this worse than an ordinary bad path. The desktop loop calls `save` with the configured record file and returns false itself when the save fails. The session has probably ended at that point, so the user cannot correct the path and try again with the same input. A missing folder is also easy to repair in code, unlike a full disk or a missing permission, so I want `save` to repair it.

The obvious tool is `std::filesystem::create_directories`, called on the parent path just before the stream is opened. It makes the folders, but it does not say which ones it made. I need that information, because a save that fails afterwards should not leave a chain of empty folders on disk. Today a failed save into a missing folder leaves nothing behind, and I want to keep that property. So I walk up the path myself, collect the folders that do not exist, and make them one at a time with `create_directory`.

The work splits into two helpers in an unnamed namespace. `makeFolders` returns the folders it really made, outermost first, and `removeFolders` goes through that list backwards, so that an inner folder is gone before its parent is tried. `std::filesystem::remove` refuses to delete a folder that has something in it. If a write breaks off after the file was created, the partial file therefore stays where it is, and so does its folder. Both helpers use the `std::error_code` overloads, because `save` reports trouble through its return value, and a file system error should not turn into an exception here.

`makeFolders` does not report failure separately. If it cannot make one of the folders, it stops and returns what it has made so far. The open that follows then fails, because the folder of the file is still missing, and the existing check handles it with the existing message. That keeps one failure path in `save` and one log text, and the cleanup needs to stand in only that one branch.

Take `recordings/monday/session.json` with no `recordings` folder. Under the present code the open fails and `save` returns false. With the new code the walk finds `recordings/monday` and then `recordings` missing, makes them in the reverse order, and the stream opens normally. If the disk and permissions allow the write, `save` returns true and the file is there. With a plain `session.json` the parent path is empty, `has_relative_path()` is false, and the loop ends before it looks at the disk. The stream then opens in the working directory as before.

A path that runs through a file is the interesting failure. Suppose `notes.txt` is a regular file and the path is `notes.txt/sub/session.json`. The walk finds `notes.txt/sub` missing and stops at `notes.txt`, which exists. Making `notes.txt/sub` fails and it is no directory, so the returned list is empty. The open fails too, and the caller gets the same message and the same false as today.

Two smaller cases shape the conditions. A path that ends in a slash, such as `recordings/`, names no file, so making the folder could never lead to a successful save; `has_filename()` catches this and nothing is made. A path such as `new/./session.json` lists both `new/.` and `new` as missing. Once `new` is made, `create_directory` makes nothing for `new/.`, but it is a directory by then, so the loop goes on and does not add it to the list. The root is never a candidate either, since it has no relative part, and this also guarantees that the walk upwards ends.

The includes have to grow by `<filesystem>`, `<system_error>` and `<vector>`. The code base is already on C++17, since `Types.h` uses inline variables, so the filesystem library belongs to the language version in use. Whether the oldest supported compiler wants an extra library at link time still has to be checked. The comment at the top of the file should also mention the folders, because making them is a side effect that someone calling `save` ought to know about.

A test should save into a temporary folder under two levels that do not exist, expect true, and parse the file back to compare it with `script()`. A second test should make saving fail after the folders are made, for instance with a file name longer than the file system allows, and expect false with none of the new folders left. A third should save into an existing folder that is otherwise empty, force the same failure, and check that this folder survives, because only folders in the returned list may be removed.

@@ -2,17 +2,58 @@
  * Records a session as a list of JSON steps for later replay: a header, then touches, back presses
  * and size changes, with the frames between them as counts. Nobody reports frames to it; it
  * derives them from the FixedFrame counter, and step() writes the gap since the last entry before
- * adding a new one. It listens to InputEntry from construction to destruction.
+ * adding a new one. It listens to InputEntry from construction to destruction. save() makes the
+ * folders that its path lacks, and when the file cannot be written it removes those of them that
+ * are empty.
  */
 #include "backends/sdl/SessionRecorder.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/entry/FixedFrame.h"
 
 namespace gb {
 namespace sdl {
+
+namespace {
+
+// Makes the folders missing on the way to `file` and returns those it made, outermost first. It
+// stops at the first one it cannot make; opening the file then fails and reports the trouble.
+std::vector<std::filesystem::path> makeFolders(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> made;
+    // "recordings/" names no file, so no folder could make saving to it work.
+    if (!file.has_filename()) return made;
+
+    // Walks up to the first folder that exists: for a/b/c.json with nothing there, a/b and then a.
+    // An empty parent (a plain file name) and the root have no relative part and end the walk.
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    for (std::filesystem::path folder = file.parent_path();
+         folder.has_relative_path() && !std::filesystem::exists(folder, error);
+         folder = folder.parent_path())
+        missing.push_back(folder);
+
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (std::filesystem::create_directory(*it, error))
+            made.push_back(*it);
+        else if (!std::filesystem::is_directory(*it, error))
+            break;  // "a/." is a directory once "a" is made, and the loop goes on
+    }
+    return made;
+}
+
+// Takes back what makeFolders() made, innermost first. A folder that is not empty stays, so a
+// partly written file is not lost.
+void removeFolders(const std::vector<std::filesystem::path>& made) {
+    std::error_code ignored;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, ignored);
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(int64_t seed, int64_t clockStart, const Json::Value& extra)
     : m_firstFrame(FixedFrame::stepped()) {
@@ -102,6 +143,9 @@
 }
 
 bool SessionRecorder::save(const std::string& path) const {
+    // The session has been played by now and cannot be had again, so a missing folder must not
+    // cost the recording.
+    const std::vector<std::filesystem::path> madeFolders = makeFolders(path);
     std::ofstream out(path, std::ios::trunc);
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
@@ -110,6 +154,8 @@
     // next.
     out.close();
     if (!out) {
+        // Only folders made by this call go; one that was there before is not in the list.
+        removeFolders(madeFolders);
         gb::log("SessionRecorder: cannot write \"%s\"", path.c_str());
         return false;
     }
